The quest flow tests accept room changes that are only partly right. A door behind the hero passes as closed when it is merely not open, so one stuck halfway goes unnoticed. The whole-run case checks the total, the portal and the rune offers, but not each room's status, its count within the map or its logged battle. The second map of a stage has no case for its title. Please make these tests pin the doors, the status, the counters and the event log from room to room, without weakening any existing check, so that a broken transition fails here.

The weakest spot is the check on the doors behind the hero. After the second room's battle starts, the test waits 100 frames and expects `Opened` to be false for every door of the first room that is not a `DoorMoveNone`. `Opened` answers whether the moving part has reached its open place, so false only means "not open". It does not mean "closed".

Take a `DoorMove` whose `defultPos` is (0, 0, 0) and whose `targetPos` is (0, -3, 0). If the closing animation stops with the part at (0, -1.5, 0), the part is 1.5 units from the open place, `Opened` is false, and today's check passes. With a second question, whether the part is within 1e-4 of `defultPos`, the same door gives a distance of 1.5 and the test fails, as it should.

So I want a `Closed` counterpart, and it has to follow the door variants rather than negate `Opened`. A `DoorMove` is closed at `defultPos`. A `DoorMoveUp` is the other way round: its scene position is the open one, and its `targetPos` is the sunk one. A `DoorMoveColorMater` stays in place and is closed when its material has `closeColor`. A door that only marks the way has no closed place, so `Closed` returns true for it and callers need no filter.

Timing needs care. The doors move by a fraction of the remaining way in each physics step, and the present wait of 100 frames was only ever enough to show that they had left the open place. I don't know that every door is at rest by then. I therefore keep the 100 frames and the old expectation exactly as they are, and afterwards run up to 300 more frames, stopping as soon as all doors of the room are closed. The final expectation is then made per door, with the door's name in the message.

Those additional frames run inside the second room's battle. The fixture waits 170 frames for a wave to rise, so most of the closing probably happens before any enemy can strike. The loop also ends early when the doors are quick. The number of logged battles, which is read afterwards, should still be two, because nothing clears the second room in that time.

Two other moments in the doors' life are cheap to pin down. At the start of the run the first room is a battle, so its doors must not be open yet. I ask only for "not open" there, because I haven't confirmed that a fading door's material already has exactly `closeColor` before its first fade. After the clearing, the test walks the hero back into the middle of the cleared room and expects that no battle starts. The doors must still stand open at that point, since they close only at the next battle.

The whole-run case is the other gap. Its loop enters 24 rooms and calls `Next` in each one, but per room it compares only `roomLvTotal` and the portal. A room entered with the wrong status, a `roomLv` that drifts within a map, or a battle missing from the event log would show up only indirectly, through the list of rune offers, or not at all.

For each entry I now expect the `battle` status, a `roomLv` of `(total - 1) % 4 + 1`, and exactly `total` events of type `room_battle`, the newest naming the index of `nowRoom`. For `total` 5 the formula gives 1, the first room of the second map. For `total` 8 it gives 4, the last room of that map. Under the present loop a `roomLv` of 2 in room 5 is not compared with anything directly.

After each `Next` I expect the status `next` for rooms 1 to 23 and `clear` for room 24, which matches the check that already follows the loop. I also count the `room_clear` events, but only up to room 23. Whether the winning room writes that event as well is something I have not confirmed, and the test should not decide it by accident.

The loop's way of entering a room is needed a second time, so I move it into a free function, `EnterNextBattle`. It keeps the same two branches: `ResetRoom` when `roomLv` is 0, otherwise the room behind the first door followed by the `battle` status. It uses the managers' public `Instance` functions, because the fixture's shortcuts are protected. A derived fixture would also work, but it would rename the suite of the cases that use it for the sake of one helper.

With that helper, a case for the second map is short. It clears four rooms, expecting the portal to stay hidden and the first title to stay current until the fourth clearing. It then expects `roomLv` 0 and the portal, switches the portal off as the whole-run case does, and enters the next battle. There it expects `roomLv` 1, `roomLvTotal` 5, the second entry of `mapNames` both in `mapName` and in the tip line, and the hero in the middle of `nowRoom`. The size of `mapNames` is asserted first, so a scene with one title fails cleanly instead of reading past the end.

The last two cases get small additions in the same spirit. When the hero dies between rooms, the `game_over` event should carry a `roomLvTotal` of 1, and there should be a single `room_battle`, because no second room was entered. When a later stage is loaded, the log should still hold one `run_start`, the newest battle should name the current room, and the tip line should show that scene's first title.

I leave the doors of the final room with their existing check. The frames there run while the game-over screen is up and the run is about to end, so waiting longer for the doors could reach past the end of the run. What matters in that place is that winning opens nothing, and "not open" expresses exactly that.

All of this relies on fields, events and accessors that these tests or the managers' headers already provide, so no production code has to move. Every former expectation stays in place with its old wait. The failure messages carry the room total or the door's name where a loop would otherwise hide which step went wrong.

@@ -16,7 +16,8 @@
 
 using testing::StageTest;
 
-// Whether the door's moving part has reached its open place (or look).
+// Whether the door's moving part has reached its open place (or look). A door that is not open
+// may still be on its way; Closed tells whether it has arrived.
 bool Opened(DoorBace& door) {
   const glm::vec3 at = door.door.Get()->Trans().Position();
   if (auto* move = dynamic_cast<DoorMove*>(&door))
@@ -26,6 +27,36 @@
     return fade->materialList.front()->color == fade->openColor;
   }
   return true;
+}
+
+// Whether the door's moving part rests in its closed place (or look). A door that only marks
+// the way has none and always counts as closed.
+bool Closed(DoorBace& door) {
+  const glm::vec3 at = door.door.Get()->Trans().Position();
+  if (dynamic_cast<DoorMove*>(&door)) return glm::distance(at, door.defultPos) < 1e-4f;
+  if (auto* up = dynamic_cast<DoorMoveUp*>(&door)) return glm::distance(at, up->targetPos) < 1e-4f;
+  if (auto* fade = dynamic_cast<DoorMoveColorMater*>(&door)) {
+    return fade->materialList.front()->color == fade->closeColor;
+  }
+  return true;
+}
+
+bool AllClosed(const RoomBace& room) {
+  return std::all_of(room.doorList.begin(), room.doorList.end(),
+                     [](const auto& door) { return Closed(*door); });
+}
+
+// Starts the next battle without walking there: in the room behind the first door of the
+// current one, or in a room of a new map once the current map is done.
+void EnterNextBattle() {
+  AdModeManager& quest = *AdModeManager::Instance();
+  if (quest.roomLv == 0) {
+    AdSceneManager::Instance()->ResetRoom();
+    return;
+  }
+  RoomBace* room = quest.nowRoom.Get();
+  quest.SetNowRoom(room->doorList.front()->OtherRoom(room));
+  quest.SetQuestStatus(QuestStatus::battle);
 }
 
 TEST_F(StageTest, FirstSceneSetsUpTheDefaultHeroAndStartsARoom) {
@@ -47,6 +78,11 @@
   EXPECT_EQ(Quest()->nowRoomIndex, Quest()->nowRoom->index);
   EXPECT_EQ(glm::distance(hero->Trans().Position(), Quest()->nowRoom->Trans().Position()), 0.0f);
   EXPECT_EQ(hero->nav->AreaMask(), game.Gm().GetAreaMaskIndex()) << "confined to the room";
+  for (const auto& door : Quest()->nowRoom->doorList) {
+    if (!dynamic_cast<DoorMoveNone*>(door.Get())) {
+      EXPECT_FALSE(Opened(*door)) << door->Object().Name() << " is open during the battle";
+    }
+  }
 
   const auto start = Events("run_start");
   ASSERT_EQ(start.size(), 1u);
@@ -79,6 +115,9 @@
 
   // Walking about the cleared room starts nothing; a neighbour's entry area does.
   WalkInto(first->index);
+  for (const auto& door : first->doorList) {
+    EXPECT_TRUE(Opened(*door)) << door->Object().Name() << " must stay open until the next battle";
+  }
   EXPECT_EQ(Quest()->questStatus, QuestStatus::next);
   RoomBace* next = first->doorList.front()->OtherRoom(first);
   WalkInto(next->index);
@@ -92,32 +131,40 @@
       EXPECT_FALSE(Opened(*door)) << "closed behind";
     }
   }
+  // Not merely on their way: every door comes to rest in its closed place.
+  for (int i = 0; i < 300 && !AllClosed(*first); ++i) Frames(1);
+  for (const auto& door : first->doorList) {
+    EXPECT_TRUE(Closed(*door)) << door->Object().Name() << " stopped before it was closed";
+  }
   const auto battles = Events("room_battle");
   ASSERT_EQ(battles.size(), 2u);
+  EXPECT_EQ(battles[0]["room"], first->index);
   EXPECT_EQ(battles[1]["kinds"].size(), 4u);
   EXPECT_EQ(battles[1]["room"], next->index);
 }
 
 // A whole run through the counters: battles started by the entry areas and the portal's new
 // map, clearings by Next. Runes are offered at rooms 1, 8, 16 and 24, at every map's third
-// room, and at the end of maps 1 to 5; the 24th clearing wins without a portal.
+// room, and at the end of maps 1 to 5; the 24th clearing wins without a portal. Every room is
+// entered as one logged battle and counted within its map.
 TEST_F(StageTest, RuneOffersAndTheEndOfAWholeRun) {
   Start(1);
   std::vector<std::string> offers;
   for (int total = 1; total <= 24; ++total) {
-    if (total > 1) {
-      if (Quest()->roomLv == 0) {
-        Map()->ResetRoom();
-      } else {
-        RoomBace* room = Quest()->nowRoom.Get();
-        Quest()->SetNowRoom(room->doorList.front()->OtherRoom(room));
-        Quest()->SetQuestStatus(QuestStatus::battle);
-      }
-    }
+    if (total > 1) EnterNextBattle();
     ASSERT_EQ(Quest()->roomLvTotal, total);
+    EXPECT_EQ(Quest()->roomLv, (total - 1) % 4 + 1) << total;
+    EXPECT_EQ(Quest()->questStatus, QuestStatus::battle) << total;
+    const auto battles = Events("room_battle");
+    ASSERT_EQ(battles.size(), static_cast<size_t>(total));
+    EXPECT_EQ(battles.back()["room"], Quest()->nowRoom->index) << total;
     Quest()->Next();
     const bool mapEnd = total % 4 == 0 && total < 24;
     EXPECT_EQ(Map()->PortalShown(), mapEnd) << total;
+    EXPECT_EQ(Quest()->questStatus, total < 24 ? QuestStatus::next : QuestStatus::clear) << total;
+    if (total < 24) {
+      EXPECT_EQ(Events("room_clear").size(), static_cast<size_t>(total));
+    }
     if (mapEnd) Map()->transPortObj.Get()->SetActive(false);
   }
   for (const auto& e : Events("rune_offer")) {
@@ -146,6 +193,33 @@
   EXPECT_EQ(Events("rune_save").size(), 1u);
 }
 
+// The portal comes with the fourth clearing, not before; the map behind it counts its rooms
+// from one again and shows its own title, while the run's total goes on.
+TEST_F(StageTest, TheSecondMapOfAStageHasItsOwnTitleAndRoomCount) {
+  Start(1);
+  ASSERT_GE(Map()->mapNames.size(), 2u);
+  for (int lv = 1; lv <= 4; ++lv) {
+    if (lv > 1) EnterNextBattle();
+    ASSERT_EQ(Quest()->roomLv, lv);
+    EXPECT_EQ(Map()->mapName, Map()->mapNames[0]) << lv;
+    EXPECT_FALSE(Map()->PortalShown()) << lv;
+    Quest()->Next();
+  }
+  EXPECT_EQ(Quest()->roomLv, 0) << "the map is done";
+  ASSERT_TRUE(Map()->PortalShown());
+  Map()->transPortObj.Get()->SetActive(false);
+
+  EnterNextBattle();
+  EXPECT_EQ(Quest()->questStatus, QuestStatus::battle);
+  EXPECT_EQ(Quest()->roomLv, 1);
+  EXPECT_EQ(Quest()->roomLvTotal, 5);
+  EXPECT_EQ(Map()->mapName, Map()->mapNames[1]);
+  EXPECT_EQ(UIManager::Instance()->tips.Text(), Map()->mapNames[1]);
+  ASSERT_NE(Quest()->nowRoom.Get(), nullptr);
+  const glm::vec3 centre = Quest()->nowRoom->Trans().Position();
+  EXPECT_LT(glm::distance(Hero()->Trans().Position(), centre), 1e-3f);
+}
+
 TEST_F(StageTest, TheHerosDeathBetweenRoomsEndsTheRunLost) {
   Start(4);
   ClearRoom();
@@ -156,6 +230,8 @@
   const auto over = Events("game_over");
   ASSERT_EQ(over.size(), 1u);
   EXPECT_EQ(over[0]["clear"], false);
+  EXPECT_EQ(over[0]["roomLvTotal"], 1);
+  EXPECT_EQ(Events("room_battle").size(), 1u) << "no second room was entered";
   auto& control = game.world.Get<engine::RunControl>();
   for (int i = 0; i < 600 && !control.Ended(); ++i) Frames(1);
   EXPECT_EQ(control.Result(), "lost") << "the game-over screen leaves the run";
@@ -174,6 +250,10 @@
   EXPECT_EQ(Quest()->roomLvTotal, 9);
   EXPECT_EQ(Quest()->roomLv, 1);
   EXPECT_EQ(Events("room_battle").back()["scene"], 2);
+  ASSERT_NE(Quest()->nowRoom.Get(), nullptr);
+  EXPECT_EQ(Events("room_battle").back()["room"], Quest()->nowRoom->index);
+  EXPECT_EQ(Events("run_start").size(), 1u) << "the same run goes on";
+  EXPECT_EQ(UIManager::Instance()->tips.Text(), Map()->mapNames[0]) << "the new scene's title";
 }
 
 }  // namespace
